Describe each application object completely in its `kObjects` row. Today the table leaves out 0x4009, so `Build` tests for 0x4011 to slot the texts in before it. It tests for 0x4011 again to decide which names carry "(optional)". As a result 0x4011 sits at position 8 in `g_vars` but in row 9 of the part, and the array sizes rest on a hand-counted nine. This makes adding or moving an object error-prone. A wrong row order in the table should fail the build. The finished dictionary part and variable table must stay exactly as they are.

`kObjects` is meant to be the description of the application objects, but it covers only nine of them. The tenth, the text object 0x4009, exists only as a special case inside `Build`: when the loop reaches 0x4011, it first fills `g_textVars`, builds the 0x4009 row, and only then handles 0x4011 itself. The table therefore does not tell a reader which rows the part has or in what order, and the loop has to be read as well.

That special case has a visible cost. `g_vars` is indexed by the position in `kObjects`, while `g_subs` and `g_part` are indexed by row, and the two numbers differ for 0x4011, which is position 8 but row 9. The present code needs a comment to explain this, and `Build` computes the position with `&o - kObjects` next to a separate `row` counter. Anyone who touches the loop has to keep both numberings in mind.

The second index test concerns names. The suffix " (optional)" is added when the object is not 0x4011 and the subindex is at least 11. This is a property of the object, yet it is written as a comparison in the loop. The same goes for the default value: `kZeros` and `&kEmptyText` are chosen by which `BuildRow` call runs, not by the object's row. A further object with a different rule would need another condition in `Build`.

I want the row to carry these facts, so that `Build` treats all rows by one rule. `ObjectSpec` gets two more members: `optionalFrom`, the first subindex whose name is marked optional, and `defaultValue`. Both have default member initializers, 11 and `kZeros`, because that is what the numeric objects before 0x4011 use. Their rows can then stay as short as they are, and only the rows that differ have to say so. 0x4011 gives `kNoOptional`, which is 41 and therefore behind the last subindex.

0x4009 becomes an ordinary row between 0x4008 and 0x4011. It differs from the others in one real respect: its texts are bound to their buffers directly and take no row in `CopVarTable`. I express this with a null `name`, since `name` exists only to build the texts of the variable table rows. A separate flag would be possible, but it would allow a row that claims to be linked and has no name, or the reverse. One member that answers both questions is harder to get wrong.

Take 0x4009 subindex 5. Today the entry is `g_textVars[4]`, which holds `g_texts[4]` and the size 128. With the new row, `first` is `g_texts` and `elementSize` is `kTextSize`, so the general address computation yields (5 - 1) * 128 = 512 bytes into `g_texts`. That is `g_texts[4]` again, with the size 128, a null callback and the argument 0. The entry moves to `g_vars[8][4]`, and the subindex row points there, so a reader of the dictionary gets the same data address and size.

Now take 0x4011 subindex 11. Today its row is 9, its `VarEntry` is `g_vars[8][10]`, its `CopVarTable` position is 8 * 40 + 10 = 330, and its name is "AppVarFlt64_11". Afterwards the row is still 9, the `VarEntry` is `g_vars[9][10]`, and the position is still 330, because 0x4009 does not advance `link`. The name stays "AppVarFlt64_11", since 11 is below 41. For 0x4003 subindex 11 the name remains "AppVarInt16_11 (optional)", since 11 reaches the default of `optionalFrom`.

The `link` counter needs care. Today the inner loop advances it together with `s`, which is right as long as every object in the table is linked. Once 0x4009 goes through the same loop, that would leave forty empty rows in the middle of `CopVarTable` and push 0x4011 past its place. So `link` has to advance only after a table row has been written, and the unlinked case has to leave the iteration before that. After the loop `link` is then 360 as before, which is where the terminal's variable rows start.

The sizes should follow from the table too. `kObjectCount` comes from the array itself, and `kLinkedObjects` is counted at compile time from the rows that have a name, which gives 10 and 9. `g_part` keeps its 20 rows: today 9 + 2 + 9, afterwards 10 + 9 + 1. `CopVarTable` and `g_names` keep their expressions and therefore their sizes. This matters because `COP_GetVarTable` reports the count of the whole array to the node's start and to the EDS template.

Moving 0x4009 into the table shifts one responsibility. The code used to put it before 0x4011 deliberately, whereas now the order of the part is simply the order of the rows. The object dictionary keeps its parts sorted by index, so a misplaced row would probably make a lookup fail at run time. Since `kObjects` can be `constexpr`, a `static_assert` can check that the indexes rise. The table holds only constants and addresses of static objects and functions, so this demands nothing new of it.

The declaration order has to change a little. `kZeros`, `kEmptyText` and `g_texts` must be declared before `ObjectSpec` and `kObjects`, which now refer to them. `g_textVars` is no longer needed, because `g_vars` has a row for 0x4009. `BuildRow` can take the spec and the row number instead of six parameters, since the row number now also selects the `VarEntry` array. I leave `AccessOf` alone: its rule for 0x4004 depends on single subindexes and has no part in the ordering problem.

A test should pin the result, not the way it is built. It would walk `COP_ManufacturerPart()` and expect the indexes 0x4001 to 0x4009 and then 0x4011, each with 41 subindexes. It would check that subindex 5 of 0x4009 has the size 128 and that no row of the variable table names 0x4009. It would also check that row 330 is 0x4011 subindex 11 with the name "AppVarFlt64_11". These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must change no output.

@@ -12,21 +12,29 @@
 namespace {
 
 constexpr int kSubs = 40;
-constexpr int kLinkedObjects = 9;  // 0x4001..0x4008 and 0x4011
+constexpr int kNoOptional = kSubs + 1;  // behind the last subindex: none is optional
 constexpr int kTextSize = 128;
 constexpr uint8_t kVarAccess = kObdAccRW | kObdAccPdo | kObdAccVar;
 
-// One array of COP_AppVars that becomes an object: first is the address of its subindex 1, and
+// The default of the numeric subindexes, the default of the texts, and the buffers of the texts.
+const uint8_t kZeros[8] = {};
+const ObdStringDefault kEmptyText = {kTextSize, "", nullptr};
+char g_texts[kSubs][kTextSize];
+
+// One array of forty elements that becomes an object: first is the address of its subindex 1, and
 // elementSize is the step from one subindex to the next.
 struct ObjectSpec {
   uint16_t index;
   uint8_t type;
   uint8_t elementSize;
   void* first;
-  const char* name;
+  const char* name;  // for its rows in CopVarTable; null: it has none, and Build binds its elements
   tObdCallback callback;
+  int optionalFrom = 11;  // the first subindex whose name says "(optional)"
+  const void* defaultValue = kZeros;
 };
-const ObjectSpec kObjects[kLinkedObjects] = {
+// Position n here is row n of g_part, so the objects stand in rising index order.
+constexpr ObjectSpec kObjects[] = {
     {0x4001, kObdTypInt8, 1, COP_AppVars.AppVarBool, "AppVarBool", nullptr},
     {0x4002, kObdTypInt8, 1, COP_AppVars.AppVarInt8, "AppVarInt8", nullptr},
     {0x4003, kObdTypInt16, 2, COP_AppVars.AppVarInt16, "AppVarInt16", COP_AppVarCallback},
@@ -35,23 +43,34 @@
     {0x4006, kObdTypUInt16, 2, COP_AppVars.AppVarUns16, "AppVarUns16", COP_AcceptAllCallback},
     {0x4007, kObdTypUInt32, 4, COP_AppVars.AppVarUns32, "AppVarUns32", COP_AcceptAllCallback},
     {0x4008, kObdTypReal32, 4, COP_AppVars.AppVarFlt32, "AppVarFlt32", nullptr},
-    {0x4011, kObdTypReal64, 8, COP_AppVars.AppVarFlt64, "AppVarFlt64", nullptr},
+    {0x4009, kObdTypVString, kTextSize, g_texts, nullptr, COP_AcceptAllCallback, kNoOptional, &kEmptyText},
+    {0x4011, kObdTypReal64, 8, COP_AppVars.AppVarFlt64, "AppVarFlt64", nullptr, kNoOptional},
 };
+constexpr int kObjectCount = sizeof kObjects / sizeof kObjects[0];
+
+constexpr int CountLinkedObjects() {
+  int linked = 0;
+  for (const ObjectSpec& o : kObjects)
+    if (o.name) ++linked;
+  return linked;
+}
+constexpr int kLinkedObjects = CountLinkedObjects();
+
+constexpr bool IndexesRise() {
+  for (int i = 1; i < kObjectCount; ++i)
+    if (kObjects[i - 1].index >= kObjects[i].index) return false;
+  return true;
+}
+static_assert(IndexesRise(), "the rows of kObjects stand in rising index order");
 
 const uint8_t kForty = kSubs;
-const uint8_t kZeros[8] = {};
-const ObdStringDefault kEmptyText = {kTextSize, "", nullptr};
 
-// Indexed by position in kObjects, not by row of g_part: 0x4011 is position 8 here but row 9
-// there, because 0x4009 is slotted in before it. Build leaves these entries empty and puts the
-// addresses into CopVarTable instead.
-VarEntry g_vars[kLinkedObjects][kSubs];
-VarEntry g_textVars[kSubs];
-char g_texts[kSubs][kTextSize];
-ObdSubindexEntry g_subs[kLinkedObjects + 1][kSubs + 1];
-// Room for the nine linked objects, the text object 0x4009, the terminal's rows and the closing
-// 0xFFFF row.
-ObdEntry g_part[kLinkedObjects + 2 + COP_TERMINAL_OBJECTS];
+// Indexed like kObjects. Build fills the entries of the objects without a name; it leaves the
+// others empty and puts their addresses into CopVarTable instead.
+VarEntry g_vars[kObjectCount][kSubs];
+ObdSubindexEntry g_subs[kObjectCount][kSubs + 1];
+// Room for the rows of kObjects, the terminal's rows and the closing 0xFFFF row.
+ObdEntry g_part[kObjectCount + COP_TERMINAL_OBJECTS + 1];
 char g_names[kLinkedObjects * kSubs][32];
 ObdVarParam CopVarTable[kLinkedObjects * kSubs + COP_TERMINAL_VAR_ROWS];
 bool g_built = false;
@@ -61,15 +80,15 @@
   return index == 0x4004 && sub % 10 == 9 ? uint8_t(kObdAccRW | kObdAccVar) : kVarAccess;
 }
 
-// Subindex 0 is the constant count 40, and subindexes 1 to 40 share one default; vars is
-// zero-based, so subindex s uses vars[s - 1]. Pointers are stored, so vars and defaultValue have
-// to outlive the table.
-void BuildRow(int row, uint16_t index, uint8_t type, VarEntry* vars, const void* defaultValue, tObdCallback callback) {
+// Subindex 0 is the constant count 40, and subindexes 1 to 40 share one default; g_vars[row] is
+// zero-based, so subindex s uses g_vars[row][s - 1]. Pointers are stored, so what defaultValue
+// points at has to outlive the table.
+void BuildRow(int row, const ObjectSpec& o) {
   ObdSubindexEntry* subs = g_subs[row];
   subs[0] = {0, kObdTypUInt8, kObdAccRead | kObdAccConst, &kForty, nullptr};
   for (int s = 1; s <= kSubs; ++s)
-    subs[s] = {uint8_t(s), type, AccessOf(index, s), defaultValue, &vars[s - 1]};
-  g_part[row] = {index, subs, kSubs + 1, callback};
+    subs[s] = {uint8_t(s), o.type, AccessOf(o.index, s), o.defaultValue, &g_vars[row][s - 1]};
+  g_part[row] = {o.index, subs, kSubs + 1, o.callback};
 }
 
 void Build() {
@@ -77,18 +96,17 @@
   g_built = true;
   int row = 0, link = 0;
   for (const ObjectSpec& o : kObjects) {
-    // 0x4009 goes in just before 0x4011, which keeps the rows in rising index order. Its texts are
-    // bound to their buffers here, so they take no row in CopVarTable.
-    if (o.index == 0x4011) {
-      for (int s = 0; s < kSubs; ++s) g_textVars[s] = VarEntry{g_texts[s], kTextSize, nullptr, 0};
-      BuildRow(row++, 0x4009, kObdTypVString, g_textVars, &kEmptyText, COP_AcceptAllCallback);
-    }
-    BuildRow(row++, o.index, o.type, g_vars[&o - kObjects], kZeros, o.callback);
-    for (int s = 1; s <= kSubs; ++s, ++link) {
-      const char* suffix = (o.index != 0x4011 && s >= 11) ? " (optional)" : "";
-      std::snprintf(g_names[link], sizeof g_names[link], "%s_%d%s", o.name, s, suffix);
+    VarEntry* vars = g_vars[row];
+    BuildRow(row++, o);
+    for (int s = 1; s <= kSubs; ++s) {
       // Subindexes count from 1, so 0x4003 subindex 3 lies (3 - 1) * 2 = 4 bytes into AppVarInt16.
       void* element = static_cast<uint8_t*>(o.first) + size_t(s - 1) * o.elementSize;
+      if (!o.name) {
+        vars[s - 1] = VarEntry{element, o.elementSize, nullptr, 0};
+        continue;
+      }
+      const char* suffix = s >= o.optionalFrom ? " (optional)" : "";
+      std::snprintf(g_names[link], sizeof g_names[link], "%s_%d%s", o.name, s, suffix);
       CopVarTable[link] = ObdVarParam{kObdVarSize | kObdVarData | kObdVarCallback | kObdVarArgument,
                                       o.index,
                                       uint8_t(s),
@@ -96,6 +114,7 @@
                                       element,
                                       nullptr,
                                       reinterpret_cast<uintptr_t>(g_names[link])};
+      ++link;
     }
   }
   // The terminal's rows follow directly; row then stands just behind the last one copied, where
